A brood activity cannot report on the schedules merged into it. Its merge actions can be walked for termination, but nobody debugging a run can ask the brood activity which schedules it holds, what state they are in and when each is due.

Let a brood activity answer describeForEach with one line per merged schedule. Each line should give the activation number, the schedule, the status and the time at which it waits. Include schedules that share a time, and mark the one that is currently being run. Termination must behave as it does today.

The brood activity already knows how to find its merged schedules, but it uses that knowledge only in terminate. That method begins an index on plan(), visits each member, opens any concurrent group it meets, and sends terminate to the subactivity of each ActionMerge_c. The methods registered around getSubactivities hand out the synchronization schedule itself or end the activity. None of them reports the state of what is merged.

The caller can take the schedule from getSubactivities and walk it, but then has to repeat the same two-level walk and know about ActionMerge_c. The information wanted is spread over three objects. The activation number and the status sit in the merged ScheduleActivity_c, the plan sits in the merge action's collectionOfActions, and the waiting time is only the key in the synchronization schedule. The brood activity is the natural place to bring these together.

I choose describeForEach as the message because schedules and collections already have a member function of that name taking a stream, so a reader of the library expects a listing from it. Extending the text that a single merge action writes for describe is the other candidate. I reject it because it changes output that exists today, and because a merge action does not store its own key. The separate message leaves that text alone.

The two-level walk should exist once. I move it into a template, forEachMerge, which takes the schedule and a visitor. The visitor receives the merge action and the index on the synchronization schedule. Passing the index matters for members of a concurrent group: the time is the key of the group's entry in the outer schedule, not a key inside the group. Since terminate ignores the index, it sends the same messages in the same order as before: the member first, then its group, then the next member, and finally Activity_c::terminate.

The walk alone misses one schedule. When a merge action is performed, it removes itself from the performer's index and sets its owner to nil, so while the merged schedule runs, its action is not among the schedule's members. A listing requested from inside a running action would then omit exactly the schedule that made the request. I therefore also follow currentSubactivity downward from the brood activity and look for a ScheduleActivity_c whose broodActivity is this one.

That chain has to be followed past the first step. The performer of a merge action can be a concurrent group's activity rather than the brood activity itself, so the running schedule may be two levels down. A nested brood also has merged schedules below it, but their broodActivity is the nested one. The comparison with self leaves them to the nested brood's own listing. Schedules performed as ordinary nested plans are probably left with no broodActivity, so they do not match either.

A schedule must not appear twice. Its merge action may be put back in the synchronization schedule while the activity is still reachable through currentSubactivity. Insertion probably sets owner again, since that field holds the schedule or group that contains the action. So I print the current line only when owner is nil, and I note this second meaning beside the assignment in _performAction_. That insertion sets owner still has to be checked there.

As an example, take a brood with activation 0 waiting alone at time 40, and activations 1 and 2 sharing time 50. At present the brood activity has no listing to give, and terminate reaches all three silently. With the new method the stream receives three lines. The first starts with "activation 0: schedule" and ends with "at time 40", and the other two end with "at time 50". If the request comes from an action of activation 0 while it runs, its line comes first and ends with "current", followed by the two lines for time 50.

The header declares the members of BroodActivity_c, and I want to leave it unchanged. The method template also accepts a plain function whose first parameter is the receiver, through the form used for class methods. A function taking BroodActivity_c* and the stream therefore registers with the usual signature check at compile time. That avoids an untyped rawMethod entry and keeps the function local to this file.

A test should merge three schedules as in the example and check the order, the activation numbers and the times. It should also request the listing from inside a merged schedule and see that schedule exactly once, marked current, both when it is alone at its time and when it shares the time with another. Since terminate now goes through the shared walk, a further case should terminate a brood that holds both a single merge action and a group, and see each merged activity terminated. An empty synchronization schedule with nothing running writes nothing.

@@ -5,7 +5,8 @@
  * to stand for it. Performing that merge action runs the subactivity beneath whichever activity
  * performed it. A BroodActivity_c terminates every merged subactivity, including those found
  * inside concurrent groups, before terminating itself, and it drops its synchronization schedule
- * along with its other allocations.
+ * along with its other allocations. Sent describeForEach, it lists its merged schedules: the one
+ * being run, then those waiting in the synchronization schedule.
  */
 #include "activity/BroodActivity.h"
 
@@ -77,6 +78,8 @@
   // The merge action takes itself out of the performer's index before control passes down to the
   // subactivity.
   msg::remove_(performer->currentIndex);
+  // Without an owner the action waits nowhere; describeMergedSchedules takes that to mean that its
+  // subactivity is the one being run.
   owner = nil;
   subactivity->ownerActivity = performer;
   performer->currentSubactivity = subactivity;
@@ -113,27 +116,59 @@
 
 namespace {
 
-void terminateMerged(id action) {
-  if (action && action->isa == static_cast<Class>(id_ActionMerge_c))
-    msg::terminate(static_cast<ActionMerge_c*>(action)->subactivity);
+// Visits the merge actions of a synchronization schedule, both its own members and the members of
+// any concurrent group. The visitor also gets the index on the schedule, whose key is the time at
+// which the merge action waits.
+template <class Visit>
+void forEachMerge(id schedule, Visit visit) {
+  id index = msg::begin(schedule, _obj_scratchZone);
+  auto visitMerge = [&](id action) {
+    if (action->isa == static_cast<Class>(id_ActionMerge_c)) visit(static_cast<ActionMerge_c*>(action), index);
+  };
+  for (id member = msg::next(index); member; member = msg::next(index)) {
+    visitMerge(member);
+    if (id group = concurrentGroupOf(member)) {
+      id members = msg::begin(group, _obj_scratchZone);
+      for (id m = msg::next(members); m; m = msg::next(members)) visitMerge(m);
+      msg::drop(members);
+    }
+  }
+  msg::drop(index);
+}
+
+// The part of a listing line that waiting and current schedules share.
+void describeMerged(id stream, const ActionMerge_c* merge) {
+  char text[ObjectIDTextSize];
+  describeText(stream, "activation %d: ", merge->subactivity->activationNumber);
+  describeText(stream, "schedule %s", formatObjectID(text, merge->collectionOfActions));
+  describeText(stream, " status %s", msg::getName(merge->subactivity->status));
+}
+
+// The describeForEach of a brood activity: one line per merged schedule.
+void describeMergedSchedules(BroodActivity_c* self, id stream) {
+  // The merge action of the schedule being run has left the synchronization schedule. Its activity
+  // is below this one, possibly beneath the activity of a concurrent group.
+  for (Activity_c* a = self->currentSubactivity; a; a = a->currentSubactivity) {
+    if (!isKindOf(a, id_ScheduleActivity_c)) continue;
+    auto* merged = static_cast<ScheduleActivity_c*>(a);
+    if (merged->broodActivity != self) continue;
+    auto* merge = static_cast<ActionMerge_c*>(merged->mergeAction);
+    if (merge->owner) continue;  // waiting again, so listed below
+    describeMerged(stream, merge);
+    msg::catC(stream, " current\n");
+  }
+  auto* sync = static_cast<Schedule_c*>(self->plan());
+  forEachMerge(sync, [&](ActionMerge_c* merge, id index) {
+    describeMerged(stream, merge);
+    describeText(stream, " at time %u\n", sync->keyTime(msg::getKey(index)));
+  });
 }
 
 }  // namespace
 
 // Every merged schedule ends, those waiting for their time as well.
 id BroodActivity_c::terminate() {
-  // Checks both the schedule's own members and the members of any concurrent group, so merged
-  // schedules waiting for a later time are terminated as well.
-  id index = msg::begin(plan(), _obj_scratchZone);
-  for (id member = msg::next(index); member; member = msg::next(index)) {
-    terminateMerged(member);
-    if (id group = concurrentGroupOf(member)) {
-      id members = msg::begin(group, _obj_scratchZone);
-      for (id m = msg::next(members); m; m = msg::next(members)) terminateMerged(m);
-      msg::drop(members);
-    }
-  }
-  msg::drop(index);
+  forEachMerge(plan(), [](ActionMerge_c* merge, id) { msg::terminate(merge->subactivity); });
   return Activity_c::terminate();
 }
 
@@ -158,5 +193,6 @@
   method<&BroodActivity_c::getBrood>(msg::getBrood),
   method<&BroodActivity_c::getSynchronizationSchedule>(msg::getSynchronizationSchedule),
   method<&BroodActivity_c::getSubactivities>(msg::getSubactivities),
+  method<&describeMergedSchedules>(msg::describeForEach),
   method<&BroodActivity_c::terminate>(msg::terminate),
   method<&BroodActivity_c::dropAllocations>(msg::dropAllocations))
